The activation tests check that an object is created, but never that it is freed again. If CreateRemoteComObject kept an extra reference, or handed one out that nobody owns, every test here would still pass and the leak would go unnoticed. The tests should show that an activated object lives exactly as long as the caller holds one of its interfaces, that two activations give two independent objects, and that the raw out-parameter carries a single reference. A failed activation should leave no object behind either, and a test that leaks an object should fail.

The fixture registers a probe class in this process and passes ProbeFactory::Create one callback, which increments created_. That is the only thing the tests learn about the objects' lives. In LocalNamesActivateTheClassOfThisProcess the loop checks that created_ rises by one and that FailBare answers S_FALSE, and then the ComPtr goes out of scope. Nothing looks at what happens to the object after that point.

This matters because the function under test hands out ownership through a void** out-parameter. Such code can easily take one AddRef too many, for example by querying for the requested interface and forgetting to release the pointer it queried from. It can also go wrong in the other direction and release a reference that the caller still relies on. The first mistake has no visible effect on the present checks, and the second may only show up as a crash.

Take an activation with the empty name where one extra reference stays behind. Under the present lines created_ goes from 0 to 1, before + 1 is 1, FailBare returns S_FALSE, and the iteration passes. The second name takes created_ to 2 and passes in the same way, so two objects have leaked and the test is green. With a count of freed objects, the first iteration still sees one live object while the pointer is held, but after probe.reset() it finds one where it expects zero, and it fails there.

The means for this already exist. ProbeFactory::Create takes a second callback, onDestroyed, which is documented together with onCreated as a way for a server to count its objects. So the fixture can pass a second lambda that increments destroyed_, and a small Alive() helper returns created_ minus destroyed_. I prefer this to checking the value that Release returns, because that value is meant for diagnostics and says nothing about whether the object was really freed. The callback runs when the object goes away, which is the fact I want to pin down.

The counters can stay plain ints. ComInit joins a single-threaded apartment, and the class object is registered from the same thread, so the factory and its objects should be called directly on the test's own thread. For the same reason the last Release should free the object at once, and a check right after reset() needs no waiting or message pumping.

I put one general check in TearDown, after CoRevokeClassObject: no object may be alive when a test ends. It covers every test of the fixture, including ones written later, without each author having to remember it. It also holds if SetUp stops early, because both counters are then zero. It cannot replace the checks inside the tests, though, since it only sees the final balance. An object freed too early would also balance out at the end, so the tests have to look at Alive() while a reference is still held.

That is why the loop over local names checks for one live object before it resets the pointer and for none afterwards. The probe variable loses its const so that reset() can be called on it. The existing checks in the loop keep their form, and before is still needed because created_ keeps growing from one name to the next while Alive() returns to zero.

Two activations held side by side deserve a case of their own. The first uses the empty name and the second uses this computer's name, so both spellings of "local" take part. The pointers must differ, Alive() must be 2, and after first.reset() it must be 1 while second still answers a call. If activation handed back a shared object, the pointers would be equal and Alive() would be 1 from the start, so the mistake would be reported clearly.

The tests so far only obtain a successful result as IQvProbe. ProbeObject also implements ISupportErrorInfo, so a new case activates through that interface and then reaches IQvProbe with As. It expects S_OK from InterfaceSupportsErrorInfo for IID_IQvProbe, because the factory makes objects that support error information. Dropping the first interface must leave the object alive, and dropping the second must free it. This pins both that the requested interface is the one returned and that its reference counts toward the same object, with created_ at 1 throughout.

The template wraps the result in a ComPtr, so I also want a case for the raw overload, where the caller has to do the releasing. It receives an IUnknown pointer, sees one live object, calls Release once and sees none. If the out-parameter carried two references, one object would remain after that single Release. If it carried none, the object would already be gone at the first check.

In the failure cases the pointer is already checked to be null, but a null pointer does not prove that nothing was left behind. One of those cases probably has the object made first and then refuses the requested interface, and there the object has to be freed although the caller never sees it. Checking Alive() after each case reports such a leak in the iteration where it happens. This relies on the factory calling its two callbacks in pairs even when the interface is refused; its documented purpose of counting objects implies that, but it is worth confirming in its implementation.

@@ -1,5 +1,7 @@
 // Activation by machine name against a class registered in this process:
-// local names activate it, any other name asks a remote machine.
+// local names activate it, any other name asks a remote machine. The objects
+// are counted as they are made and freed, so a reference kept or dropped by
+// mistake shows.
 #include "platform/com/RemoteObject.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +36,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(com_.Succeeded());
-    const ComPtr<IClassFactory> factory = test::ProbeFactory::Create([this] { ++created_; });
+    const ComPtr<IClassFactory> factory =
+        test::ProbeFactory::Create([this] { ++created_; }, [this] { ++destroyed_; });
     ASSERT_EQ(CoRegisterClassObject(kInProcessProbe, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                     &cookie_),
               S_OK);
   }
-  void TearDown() override { CoRevokeClassObject(cookie_); }
+  void TearDown() override {
+    CoRevokeClassObject(cookie_);
+    EXPECT_EQ(Alive(), 0) << "an object outlived its test";
+  }
+
+  // The objects made and not yet freed.
+  int Alive() const { return created_ - destroyed_; }
 
   ComInit com_{COINIT_APARTMENTTHREADED};
   DWORD cookie_ = 0;
   int created_ = 0;
+  int destroyed_ = 0;
 };
 
 TEST_F(RemoteObjectTest, LocalNamesAreEmptyOrThisComputerInAnyCase) {
@@ -61,11 +71,51 @@
 TEST_F(RemoteObjectTest, LocalNamesActivateTheClassOfThisProcess) {
   for (const std::u16string& name : {std::u16string(), Recased(ThisComputer(), false)}) {
     const int before = created_;
-    const ComPtr<IQvProbe> probe = CreateRemoteComObject<IQvProbe>(kInProcessProbe, name);
+    ComPtr<IQvProbe> probe = CreateRemoteComObject<IQvProbe>(kInProcessProbe, name);
     ASSERT_TRUE(probe);
     EXPECT_EQ(created_, before + 1);
     EXPECT_EQ(probe->FailBare(S_FALSE), S_FALSE);  // a call reaches our object
+    EXPECT_EQ(Alive(), 1);
+    probe.reset();
+    EXPECT_EQ(Alive(), 0);  // ours was the only reference
   }
+}
+
+TEST_F(RemoteObjectTest, EachActivationMakesAnObjectOfItsOwn) {
+  ComPtr<IQvProbe> first = CreateRemoteComObject<IQvProbe>(kInProcessProbe, u"");
+  ComPtr<IQvProbe> second = CreateRemoteComObject<IQvProbe>(kInProcessProbe, ThisComputer());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(Alive(), 2);
+  first.reset();
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(second->FailBare(S_FALSE), S_FALSE);  // not freed with the first
+  second.reset();
+  EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(RemoteObjectTest, TheObjectLivesWhileAnyInterfaceIsHeld) {
+  ComPtr<ISupportErrorInfo> info = CreateRemoteComObject<ISupportErrorInfo>(kInProcessProbe, u"");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->InterfaceSupportsErrorInfo(IID_IQvProbe), S_OK);
+  ComPtr<IQvProbe> probe = info.As<IQvProbe>();
+  ASSERT_TRUE(probe);
+  info.reset();
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_EQ(probe->FailBare(S_FALSE), S_FALSE);
+  probe.reset();
+  EXPECT_EQ(Alive(), 0);
+  EXPECT_EQ(created_, 1);  // both interfaces were the same object's
+}
+
+TEST_F(RemoteObjectTest, TheOutParameterCarriesOneReference) {
+  IUnknown* object = nullptr;
+  CreateRemoteComObject(kInProcessProbe, IID_IQvProbe, u"", reinterpret_cast<void**>(&object));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Alive(), 1);
+  object->Release();
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(RemoteObjectTest, OtherNamesOnlyAskTheRemoteMachine) {
@@ -99,6 +149,7 @@
       EXPECT_EQ(e.Message(), OleErrorText(c.code));
     }
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Alive(), 0);  // an object made on the way is freed again
   }
 }
 
